The extension install commits to the first plugin installer agent that exists on disk. If the system refuses to start that file, because it is not executable, is damaged or is really a folder, the whole install fails, even when a working agent sits at another known location. In that case the install should carry on with the next agent present, and registration should be confirmed through the agent that did the install. The console should name each agent passed over. An agent that may have begun its work, such as one that timed out, must not be followed by another. If every agent is refused, the first refusal is reported.

Today `find_upia` walks `upia_candidates()` and returns the first host path for which `path_exists` is true. `install_ccx` takes that single path, runs the install with it and later passes the same path to `wait_for_upia_registration`. The choice of agent therefore rests on existence alone, and once it is made the other candidates are never considered again.

Existence is a weak test for something that is about to be executed. `path_exists` follows links and also counts a folder, so a leftover directory with the agent's name passes. So does a file without execute permission, or one that is not a valid program for this machine. In all of these cases `win::run_process` gives back an error, `run_upia` turns it into an Install error, and `QS_CO_TRY` hands that error straight to the caller of `install_ccx`.

Suppose the first candidate is a folder and the third is a working agent. Under the present lines `find_upia` answers the folder, the start is refused with a permission error, and on Linux the install ends with "failed to run UPIA: Permission denied (os error 13)". Under the new lines `installed_agents` answers both paths in candidate order. The first is refused, a console line names it, and the third candidate runs the install. If that run exits with 0 and shows no failure marker, the install moves on to the registration check.

The simplest idea would be to tighten the check in `find_upia`, for example by requiring a regular file with execute permission. I decide against it, because it only predicts what the system will do. It would miss a damaged program, and the file could still change between the check and the start. It would also change what `find_upia` answers, and the availability command relies on that function as well. The start itself gives the reliable answer, so I let the start decide.

The next question is which failures justify moving on. An error from `run_process` does not always mean that nothing ran: its contract also covers a failed pipe and a failed wait for the program's end. After a failed wait, the agent may already have installed the package or be partway through. Starting a second agent then could run two installs over each other.

For that reason `refuses_agent_file` accepts just four conditions: no such file, permission denied, executable format error and text file busy. Each of them concerns the agent's own file and comes from the attempt to execute it. An exhausted descriptor table is not in the set, since it says nothing about the file and the next agent would most likely meet the same shortage. I compare against `std::errc` rather than raw numbers, so the test goes through the standard mapping of system codes. A system code without such a mapping simply ends the install with its own error, as it does now.

A timeout is the clearest case where the install has to stop. The agent was running when it was killed, so its work may be half done. In `run_agent` that branch sets `agent_refused` to false, and `run_first_usable` returns the error at once with its present text. A nonzero exit is different again: it still yields an output, so it counts as a completed run, and the existing check in `install_ccx` turns it into the installation failure.

To carry this distinction I need more than an `InstallerError`, which holds only a kind and a text. Matching on the text to recognise a timeout would be fragile. `RunFailure` therefore pairs the error with the flag, and `run_agent` returns it. `run_upia` keeps its signature and becomes a thin wrapper that passes on only the error, so what it gives for a successful run, a refused start or a timeout is unchanged.

When every agent is refused, one error has to be chosen. I report the first, for two reasons: it belongs to the preferred agent, and it is the error the install gives today in the same situation. With a single agent that is not executable, both the present and the new lines yield "failed to run UPIA: Permission denied (os error 13)". The console line is written only when another agent follows, so the case with one agent also prints nothing new. If a later agent starts and then times out, its timeout is reported, because that is the run that actually took place.

The candidate list can name the same file twice. It is built from two program folders, and if both environment variables point to the same folder, the third and fourth candidates repeat the first and second. Without a guard, a refused file would be started again for no benefit. `installed_agents` therefore keeps each host path once, at its first position, which leaves the order of preference intact.

`installed_agents` also takes over the loop that `find_upia` holds today, so that the skipping rule and the order live in one place. `find_upia` answers the front of that list, which is the same first existing path as before, and the same not-found error when the list would be empty. The cost is that it now looks at all four candidates instead of stopping at the first hit. Four metadata reads are negligible next to running an installer. Since the list is never empty on success, `run_first_usable` needs no separate answer for an empty one.

The registration check has to follow the choice. If the second agent runs the install and the listing is asked of the first, the listing hits the very refusal the install has just got past, and a successful install is reported as a failure. `AgentRun` keeps the path together with the output, and `install_ccx` passes `run.agent` on. I bind `installed` to `run.output`, so the checks on the exit and on both streams read the same values as before.

The progress events keep their order. The locating message still precedes the search, a missing agent still ends the install before the installing message, and that message is sent once even if several agents are tried. I don't want a separate event per attempt, because the page would then get a sequence it does not get today. Each attempt has its own time limit, but a refused file fails at the start, so in practice the limit is spent on one install run.

The tests should cover a folder or a non-executable file at the first candidate with a working agent at a later one, and assert that both the install and the listing reach the later agent. Another should place two refused agents with different errors and expect the first one's text. A third should let the first agent outlast a short `run_limit` and check that the second is never started. A last one should point both program folders at the same directory with one refused agent and expect its error, with no console line about trying the next one.

@@ -1,11 +1,15 @@
 /*
  * Installs the extension package through the plugin installer agent. install_ccx drives every step
  * in order: it waits until the shared download state reports the package ready, checks that the
- * file exists on the blocking pool, and finds the agent among fixed candidate paths. It then runs
- * the agent's install and repeats its listing until the extension's name shows. Progress events go
- * to the app between steps. Any failure becomes an Install-kind error whose text names the step.
+ * file exists on the blocking pool, and finds the agents among fixed candidate paths. It then runs
+ * the install with the first agent that the system starts, and repeats that agent's listing until
+ * the extension's name shows. Progress events go to the app between steps. Any failure becomes an
+ * Install-kind error whose text names the step.
  */
 #include "src/commands/ccx/upia.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/base/utf8.hpp"
 #include "platform/text/unicode.hpp"
@@ -45,6 +49,89 @@
 
 std::string both_outputs(const UpiaOutput& o) { return o.stderr_text + "\n" + o.stdout_text; }
 
+// A run that yielded no output. `agent_refused` tells that the system turned down the agent's file
+// itself, so that nothing of that agent has run and another one may take its place.
+struct RunFailure {
+  InstallerError error;
+  bool agent_refused = false;
+};
+
+// An agent and the output of its run.
+struct AgentRun {
+  fs::path agent;
+  UpiaOutput output;
+};
+
+// The file is gone, not executable (a folder, too), no program for this machine or being written.
+// Any other error, such as a failed wait for the end, does not prove that nothing has run.
+bool refuses_agent_file(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied ||
+         ec == std::errc::executable_format_error || ec == std::errc::text_file_busy;
+}
+
+// The host paths of the candidates that exist, in their order: at least one, or kUpiaNotFound.
+Outcome<std::vector<fs::path>> installed_agents() {
+  std::vector<fs::path> agents;
+  for (const auto& candidate : upia_candidates()) {
+    // A candidate whose host path cannot be formed is skipped like one that does not exist.
+    auto host = win::host_path(candidate);
+    if (!host || !path_exists(*host)) continue;
+    // Both program-files folders may be the same one; its agents are then listed once.
+    if (std::find(agents.begin(), agents.end(), *host) == agents.end()) agents.push_back(*host);
+  }
+  if (agents.empty()) return err(install_error(kUpiaNotFound));
+  return agents;
+}
+
+rt::Task<Result<UpiaOutput, RunFailure>> run_agent(fs::path agent, std::vector<std::string> args,
+                                                   std::chrono::milliseconds run_limit) {
+  win::RunOptions options;
+  options.time_limit = run_limit;
+  auto run = co_await win::run_process(std::move(agent), std::move(args), options);
+  // A process that could not be started at all is reported with the system's error text.
+  if (!run.ok()) {
+    RunFailure failure{install_error(kRunFailedPrefix + os_error_display(run.error())),
+                       refuses_agent_file(run.error())};
+    co_return err(std::move(failure));
+  }
+  if (run.value().timed_out) {
+    // std::string is needed because two const char* values cannot be joined with +.
+    RunFailure failure{install_error(std::string(kRunFailedPrefix) + kRunTimedOut), false};
+    co_return err(std::move(failure));
+  }
+  UpiaOutput out;
+  out.stdout_text = utf8::decode_lossy(run.value().stdout_bytes);
+  out.stderr_text = utf8::decode_lossy(run.value().stderr_bytes);
+  // A nonzero exit still yields an output. The caller decides whether it is a failure.
+  out.code = static_cast<std::int32_t>(run.value().exit_status);
+  out.success = run.value().exit_status == 0;
+  co_return out;
+}
+
+// Runs the first of `agents` (at least one) whose file the system does not refuse. When all are
+// refused, the error is the first one's, which is the preferred agent's.
+rt::Task<Outcome<AgentRun>> run_first_usable(std::vector<fs::path> agents,
+                                             std::vector<std::string> args,
+                                             std::chrono::milliseconds run_limit) {
+  InstallerError first_refusal;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    auto run = co_await run_agent(agents[i], args, run_limit);
+    if (run.ok()) {
+      AgentRun used{agents[i], std::move(run).value()};
+      co_return used;
+    }
+    RunFailure failure = std::move(run).error();
+    // This agent may have begun its work, so no other one may start on the same package.
+    if (!failure.agent_refused) co_return err(std::move(failure.error));
+    if (i + 1 < agents.size()) {
+      console_line("UPIA at '" + agents[i].string() +
+                   "' was refused, trying the next one: " + failure.error.text());
+    }
+    if (i == 0) first_refusal = std::move(failure.error);
+  }
+  co_return err(std::move(first_refusal));
+}
+
 }  // namespace
 
 // Only the download wait and the package path are set here; the listing and run limits keep the
@@ -66,12 +153,8 @@
 }
 
 Outcome<fs::path> find_upia() {
-  for (const auto& candidate : upia_candidates()) {
-    // A candidate whose host path cannot be formed is skipped like one that does not exist.
-    auto host = win::host_path(candidate);
-    if (host && path_exists(*host)) return *host;
-  }
-  return err(install_error(kUpiaNotFound));
+  QS_TRY(agents, installed_agents());
+  return agents.front();
 }
 
 rt::Task<Outcome<void>> wait_for_ccx_download(CcxDownloadState state,
@@ -95,21 +178,9 @@
 
 rt::Task<Outcome<UpiaOutput>> run_upia(fs::path agent, std::vector<std::string> args,
                                        std::chrono::milliseconds run_limit) {
-  win::RunOptions options;
-  options.time_limit = run_limit;
-  auto run = co_await win::run_process(std::move(agent), std::move(args), options);
-  // A process that could not be started at all is reported with the system's error text.
-  if (!run.ok()) co_return err(install_error(kRunFailedPrefix + os_error_display(run.error())));
-  // std::string is needed because two const char* values cannot be joined with +.
-  if (run.value().timed_out)
-    co_return err(install_error(std::string(kRunFailedPrefix) + kRunTimedOut));
-  UpiaOutput out;
-  out.stdout_text = utf8::decode_lossy(run.value().stdout_bytes);
-  out.stderr_text = utf8::decode_lossy(run.value().stderr_bytes);
-  // A nonzero exit still yields an output. The caller decides whether it is a failure.
-  out.code = static_cast<std::int32_t>(run.value().exit_status);
-  out.success = run.value().exit_status == 0;
-  co_return out;
+  auto run = co_await run_agent(std::move(agent), std::move(args), run_limit);
+  if (!run.ok()) co_return err(std::move(run).error().error);
+  co_return std::move(run).value();
 }
 
 void log_upia_output(std::string_view operation, const UpiaOutput& output) {
@@ -158,10 +229,11 @@
   if (!exists.ok() || !exists.value()) co_return err(install_error(kPackageMissing));
 
   emit_ccx_progress(*app, kLocatingMessage);
-  QS_CO_TRY(agent, find_upia());
+  QS_CO_TRY(agents, installed_agents());
   emit_ccx_progress(*app, kInstallingMessage);
   const std::vector<std::string> install_args = {"/install", package.string()};
-  QS_CO_TRY(installed, co_await run_upia(agent, install_args, setup->run_limit));
+  QS_CO_TRY(run, co_await run_first_usable(agents, install_args, setup->run_limit));
+  const UpiaOutput& installed = run.output;
   log_upia_output("install", installed);
   // An exit of 0 is not enough: the failure marker in either stream also counts as a failed
   // install.
@@ -171,9 +243,10 @@
   }
 
   emit_ccx_progress(*app, kWaitingMessage);
-  QS_CO_TRY(registered,
-            co_await wait_for_upia_registration(agent, kExtensionDisplayName, setup->list_attempts,
-                                                setup->list_pause, setup->run_limit));
+  // The listing is asked of the agent that ran the install; one before it may have been refused.
+  QS_CO_TRY(registered, co_await wait_for_upia_registration(
+                            run.agent, kExtensionDisplayName, setup->list_attempts,
+                            setup->list_pause, setup->run_limit));
   // The error includes the trimmed install stdout, for diagnosis.
   if (!registered) {
     co_return err(install_error(std::string(kNotRegistered) + "\n" +
